One test checks the patient, drug and prescriber records from a single long table, and its loop also searches the catalogue inline. The first record that cannot be created or found in the catalogue ends that test, so one missing patient record hides the state of all the drug and prescriber records.

Please give the three groups independent results under the same suite, with test names that say which group failed, and make the checking logic easier to read. Every record, field count and check must stay. The old combined test name may go.

The present test does three jobs in one body. It holds the table of wire names and field counts, it registers the messages, and it walks the table with a loop that creates each record, checks the reported name, searches the catalogue and compares the field count. The table mixes patient, drug and prescriber records, and the test name has to list all three groups because nothing else separates them.

The real weakness is the combination of that single table with the two ASSERT_NE checks. A failing ASSERT returns from the function that contains it, and here that function is the whole test body. The existing comment says so itself: the first record that cannot be created ends the run, and the records after it go unchecked. The same holds for the check on Found, when a record can be created but the catalogue does not list it.

Take PatNHOrders with its 14 fields, the last patient record in the table. If it could not be created, Made would be null and the test would stop there. DrgAlertLink with 13 fields comes next and would never be looked up, and neither would Doc with 39 fields further down. The result would be one red test whose name covers all three groups, with no information about two of them.

I split the table at the two points where the group already changes: between PatNHOrders and DrgAlertLink, and between DrgCatPackLink and Doc. Each part becomes the Records table of its own test, and all three tests call one shared function, ExpectRecords. In the example above, the patient test fails with PatNHOrders in its trace, while the drug test still starts at DrgAlertLink and the prescriber test still starts at Doc. When every record is fine, the same pairs pass the same checks as today.

The loop body stays almost as it is, because it already does the right checks in the right order. ExpectRecords is therefore declared above the first test and defined below the last one, so that the loop keeps its place and indentation. The comment that explains what passing means now sits on the declaration, together with the explanation of the pairs, because both apply to all three tables. Defining the function at the top would work equally well, but it would move the whole loop for no gain in behaviour.

The catalogue search is the one part of the loop that I take out. It needs a null pointer, a nested loop and a comment just to answer the question of which entry has a given full name. As LastCatalogueEntryNamed it is a single call in the loop. I keep the scan without a break, so if two entries shared a full name, the last one would still be the one checked, and the function name now states that. Stopping at the first match would be a quiet change in what the test examines, so I do not do it.

I considered turning the ASSERT checks into something that skips to the next record. That would isolate individual records rather than groups, but it needs either hand-written failure messages or another function that handles one record. The fatal checks are also there for a good reason, since the code after them dereferences Made and Found. Independence between groups is what is needed here, so a fatal failure still ends its own table, and I reword the comment beside the check to say exactly that.

Registration needs some thought, because it now happens once per table instead of once for the whole list. The registration header says that later calls do nothing, and the existing comment already relies on repeated calls being allowed. Keeping the call inside ExpectRecords means that each test works when it is run alone through a filter, and that no test depends on another having run first. A shared fixture would only add structure around a single call.

The visible consequence is in the test names. The combined name disappears, and three names in the same suite take its place, one each for the patient, drug and prescriber records. A filter on the suite name keeps working, while a filter that spells out the old combined name would no longer match anything. Whether any build script does that still has to be checked, though it seems unlikely.

Both new functions are static, so they stay local to this translation unit and cannot collide at link time with helpers in other test files. The tables keep their element type and the name Records, so the rows that are not at a split point keep their alignment. No new include is needed, because the parameter uses the same vector of pairs that the table already uses.

There is no separate behaviour to pin down with a further test, since these are the tests themselves. What matters is that the three tables together hold every pair of the old one, in the same order and with the same counts, and that each table is actually passed to ExpectRecords. The comment on the field counts also changes: it now says that a record which gains or loses a field has to be updated in its table, since there is no longer a single one.

@@ -15,10 +15,12 @@
 // Passes only if every pair in Records holds in two places at once: the registry reached through
 // CreateProtoMessageByName must build the record from its full name, and the catalogue from
 // KrollApiMessageCatalogue must list that full name with the same field count.
-TEST(KrollApiRegistration, PrescriberDrugAndPatientRecordsWithTheirFieldCounts) {
-  // Each pair is a wire name and its field count. The wire name is both the tail of the full name
-  // built below and the value NameOfProtoMessage must return, so one edit here changes the lookup
-  // key and the expected reported name together.
+// Each pair is a wire name and its field count. The wire name is both the tail of the full name
+// looked up and the value NameOfProtoMessage must return, so one edit in a table changes the lookup
+// key and the expected reported name together.
+static void ExpectRecords(const std::vector<std::pair<std::string, int>>& Records);
+
+TEST(KrollApiRegistration, PatientRecordsWithTheirFieldCounts) {
   const std::vector<std::pair<std::string, int>> Records = {{"Pat", 113},
                                                             {"PatAdd", 15},
                                                             {"PatAlg", 10},
@@ -43,8 +45,12 @@
                                                             {"PatChartDetail", 6},
                                                             {"PatLoa", 12},
                                                             {"PatLimitedUse", 13},
-                                                            {"PatNHOrders", 14},
-                                                            {"DrgAlertLink", 13},
+                                                            {"PatNHOrders", 14}};
+  ExpectRecords(Records);
+}
+
+TEST(KrollApiRegistration, DrugRecordsWithTheirFieldCounts) {
+  const std::vector<std::pair<std::string, int>> Records = {{"DrgAlertLink", 13},
                                                             {"Drg", 90},
                                                             {"ExternalDrgLink", 4},
                                                             {"DrgCom", 14},
@@ -57,8 +63,12 @@
                                                             {"DrgPack", 116},
                                                             {"DrgPackUpc", 14},
                                                             {"DrgPackInvHist", 23},
-                                                            {"DrgCatPackLink", 6},
-                                                            {"Doc", 39},
+                                                            {"DrgCatPackLink", 6}};
+  ExpectRecords(Records);
+}
+
+TEST(KrollApiRegistration, PrescriberRecordsWithTheirFieldCounts) {
+  const std::vector<std::pair<std::string, int>> Records = {{"Doc", 39},
                                                             {"DocAdd", 14},
                                                             {"DocCom", 12},
                                                             {"DocGrp", 10},
@@ -66,8 +76,22 @@
                                                             {"ExternalDocLink", 4},
                                                             {"DocSignatureImage", 3},
                                                             {"DocLicence", 11}};
+  ExpectRecords(Records);
+}
+
+// The catalogue entry listed under FullName, or nullptr if there is none. A linear scan with no
+// break: if two catalogue entries shared a full name, the last one would be the one returned.
+static const TKrollMessageInfo* LastCatalogueEntryNamed(const std::string& FullName) {
+  const TKrollMessageInfo* Found = nullptr;
+  for (const TKrollMessageInfo* Info : KrollApiMessageCatalogue()) {
+    if (Info->FullName == FullName) Found = Info;
+  }
+  return Found;
+}
+
+static void ExpectRecords(const std::vector<std::pair<std::string, int>>& Records) {
   // Registration comes before the lookups. The registration test calls this twice in a row and
-  // expects no change, so calling it again in this test is expected to be allowed.
+  // expects no change, so calling it again for each table is expected to be allowed.
   RegisterKrollApiMessages();
   for (const auto& [WireName, FieldCount] : Records) {
     // All records share the assertions below, so the trace names the record a failure belongs to.
@@ -76,21 +100,16 @@
     // entry must match exactly.
     const std::string FullName = "Kroll.Pharmacy.Api.Data." + WireName;
     auto Made = CreateProtoMessageByName(FullName, "");
-    // ASSERT returns from the whole test body, so the first record that cannot be created ends the
-    // run and the records after it go unchecked.
+    // ASSERT returns from this function, so the first record that cannot be created ends the run of
+    // its own table only; the tables of the other tests are still checked.
     ASSERT_NE(Made, nullptr);
     // The created message names itself by the short wire name, not by the full name it was looked
     // up with.
     EXPECT_EQ(Made->NameOfProtoMessage(), WireName);
-    const TKrollMessageInfo* Found = nullptr;
-    // A linear scan with no break: if two catalogue entries shared a full name, the last one would
-    // be the one checked.
-    for (const TKrollMessageInfo* Info : KrollApiMessageCatalogue()) {
-      if (Info->FullName == FullName) Found = Info;
-    }
+    const TKrollMessageInfo* Found = LastCatalogueEntryNamed(FullName);
     ASSERT_NE(Found, nullptr);
-    // These counts are pinned only here, so a record that gains or loses a field has to be updated
-    // in Records.
+    // These counts are pinned only in the tables above, so a record that gains or loses a field has
+    // to be updated in its table.
     EXPECT_EQ(Found->FieldCount, FieldCount);
   }
 }
